Taking a KWin screenshot does avoidable work between the reply and the finished picture. If the previous shot is still held somewhere, all of its pixels are copied just before the new ones overwrite them. If KWin's rows are longer than the picture's, every row costs separate waits and reads for its pixels and its padding, which adds up to thousands of system calls on a large desktop. Both costs should go, so that repeated shots stay quick. The resulting picture, the ten-second limit and the reported outcomes must stay as they are, and a shot that is still held must keep its pixels.

Take reads the pixels into pixels_, a QImage that outlives the shot, and finishes with image = pixels_. QImage is implicitly shared, so that assignment copies no pixels, and keeping the memory saves allocating it again. The header gives the same motive: fresh memory is called the dearest part of a shot. The idea is sound, but it breaks down in two situations that these lines allow.

The first is a result that is still held when the next shot starts. The present condition replaces pixels_ only when its width or height differs, so a shared picture of the right size is kept. The next call to bits() or scanLine() must then detach, and detaching allocates a new buffer and copies the old pixels into it. The pipe overwrites every one of those pixels straight afterwards, so the copy is wasted.

With a 3840 by 2160 desktop and the last shot still held, the present lines copy 33,177,600 bytes before the first new pixel arrives. With isDetached() added to the condition, the same call assigns a new QImage of that size, and bits() then finds a buffer with no other owner. The allocation happens either way, but the copy does not. When nobody holds the last shot, isDetached() is true and the memory is reused as it is today.

I considered clearing the caller's image first, so that a caller passing the same variable each time would free the buffer for reuse. That would change what the caller has after a failed shot, because image is assigned only on success today. A second kept picture to alternate with would need another member in the class, which is more than this problem calls for. Starting a new picture when the old one is shared is the smallest remedy that leaves the contract alone.

The second situation is padding. When stride differs from bytesPerLine(), the loop calls ReadAll once for the row's pixels and once more for the bytes after them. Each call that has bytes to fetch needs at least one poll and one read, so a padded row costs at least four system calls, however much data is already waiting in the pipe.

Take 3840 by 2160 with a stride of 15616, which is 256 bytes of padding after 15360 bytes of pixels. The present loop makes at least 8640 system calls for that picture. It has 4320 pieces, a run of pixels and a run of padding for each row, and with 256 pieces to a readv the minimum falls to 17 rounds of poll and readv, or 34 calls. The real number depends on how much the pipe holds at each wake-up and is probably higher, but it no longer grows with every row.

readv fits because it scatters one read over many destinations, so the pixels still go straight into the picture. Reading whole padded rows into a scratch buffer and copying from there would also save system calls, but it would move every pixel twice. Wrapping a buffer that has KWin's own stride in a QImage would avoid the scattering, but callers would then receive a picture with a different bytesPerLine(), and the class would have to manage that memory itself. I also leave the poll before each read in place, since it is what enforces the deadline.

A short read can stop anywhere, including halfway through a row or its padding, so the pieces have to be worked out from the byte position and not from a row counter. ListPieces divides the position by the stride to get the row and the offset in it. For two rows of 8 bytes with 4 bytes of padding each and got at 10, it lists the 2 remaining padding bytes, then 8 bytes at into + 8, then the last 4 padding bytes. All padding goes to the same small buffer; the pieces overlap there, which is harmless because nothing reads it.

Without padding, the layout is a single row of row * height bytes, so ListPieces returns one piece that covers everything still to come. That matches the present direct read of size - got bytes at into + got. Using bytesPerLine() as the row length is safe because Format_RGB32 takes four bytes per pixel, so QImage adds no padding of its own. The padding cannot be negative as long as the stride has been checked against width * 4 before this point, and the replaced loop already relies on that when it sizes its QByteArray.

The limit of 256 pieces stays well under the 1024 that Linux accepts in one readv, and it keeps the array on the stack at 4 KiB on a 64-bit system. ReadAll rebuilds the list on each pass, which costs up to 256 small divisions. That is little beside the data a pass normally moves, and it avoids patching a half-used list after a short read.

The failure paths keep their meaning. A return of zero still means the pipe ended early, EINTR and EAGAIN still retry, and an incomplete picture still gives NoImage. One case becomes cleaner: if memory for a replacement of a shared picture runs out, the isNull() check now catches it before any reading, whereas today the failed detach happens after that check. The comment on the final assignment also has to change, because the next shot no longer writes to a picture that is still held.

A test should feed a pipe with padded rows in awkward chunks, for example splits inside a row, inside its padding and exactly on a boundary, and compare each pixel. It should cover a picture with more than 128 padded rows, so that more than one list of pieces is needed, and a stride equal to the row length. A further test should hold one result across a second shot and check that the first keeps its pixels. An early end of the pipe should still give NoImage.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <QDBusConnection>
@@ -26,6 +27,8 @@
 constexpr int kWaitMs = 10000;
 // The largest picture read (the desktop of three 8K screens is 398 MB).
 constexpr qint64 kMostBytes = qint64(1024) * 1024 * 1024;
+// The most pieces of memory one read is spread over (Linux takes up to 1024).
+constexpr int kMostPieces = 256;
 
 // A descriptor closed when it goes.
 struct Descriptor {
@@ -35,8 +38,40 @@
   }
 };
 
-// Fills `size` bytes at `into` from the pipe, until the deadline.
-bool ReadAll(int fd, char* into, qint64 size, const QDeadlineTimer& deadline) {
+// Where the bytes of the pipe go: `rows` rows of `row` bytes each, lying one
+// after another at `into`. In the pipe `padding` more bytes follow each row;
+// those all go to `dropped`, one row's over another's.
+struct Layout {
+  char* into;
+  qint64 row;
+  qint64 rows;
+  qint64 padding;
+  char* dropped;
+  qint64 Stride() const { return row + padding; }
+  qint64 Size() const { return Stride() * rows; }
+};
+
+// Lists where the bytes from `got` on go, kMostPieces pieces at most, and
+// returns how many it listed.
+int ListPieces(const Layout& to, qint64 got, iovec* pieces) {
+  const qint64 stride = to.Stride();
+  const qint64 end = to.Size();
+  int count = 0;
+  for (qint64 at = got; at < end && count < kMostPieces; ++count) {
+    const qint64 y = at / stride;
+    const qint64 x = at % stride;
+    const bool kept = x < to.row;
+    const qint64 length = (kept ? to.row : stride) - x;
+    pieces[count] = {kept ? to.into + y * to.row + x : to.dropped, std::size_t(length)};
+    at += length;
+  }
+  return count;
+}
+
+// Reads all that `to` lays out from the pipe, until the deadline.
+bool ReadAll(int fd, const Layout& to, const QDeadlineTimer& deadline) {
+  iovec pieces[kMostPieces];
+  const qint64 size = to.Size();
   qint64 got = 0;
   while (got < size) {
     pollfd p{fd, POLLIN, 0};
@@ -46,7 +81,7 @@
       if (errno == EINTR) continue;
       return false;
     }
-    const ssize_t n = read(fd, into + got, std::size_t(size - got));
+    const ssize_t n = readv(fd, pieces, ListPieces(to, got, pieces));
     if (n == 0) return false;  // ended early
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -105,26 +140,29 @@
     qCDebug(CaptureLog) << "kwin: a picture this program does not read:" << results;
     return PortalOutcome::NoImage;
   }
-  // Read straight into the picture kept from the last shot, row by row
-  // where KWin's rows are longer than the picture's.
-  if (pixels_.width() != width || pixels_.height() != height) pixels_ = QImage(width, height, QImage::Format_RGB32);
+  // Read straight into the picture kept from the last shot. Where that shot
+  // is still held elsewhere, a new picture is cheaper: writing to the shared
+  // one would first copy all its pixels, only to overwrite them.
+  if (pixels_.width() != width || pixels_.height() != height || !pixels_.isDetached())
+    pixels_ = QImage(width, height, QImage::Format_RGB32);
   if (pixels_.isNull()) return PortalOutcome::NoImage;
   const QDeadlineTimer deadline(kWaitMs);
-  const qint64 row = qint64(width) * 4;
-  bool read = true;
-  if (stride == pixels_.bytesPerLine()) {
-    read = ReadAll(reading.fd, reinterpret_cast<char*>(pixels_.bits()), stride * height, deadline);
-  } else {
-    QByteArray padding(int(stride - row), 0);
-    for (int y = 0; y < height && read; ++y)
-      read = ReadAll(reading.fd, reinterpret_cast<char*>(pixels_.scanLine(y)), row, deadline) &&
-             (padding.isEmpty() || ReadAll(reading.fd, padding.data(), padding.size(), deadline));
-  }
+  // The picture's rows have no padding (four bytes a pixel). Where KWin's
+  // have none either, the whole picture is read as one long row.
+  const qint64 row = pixels_.bytesPerLine();
+  const qint64 padding = stride - row;
+  QByteArray dropped(int(padding), 0);
+  char* const into = reinterpret_cast<char*>(pixels_.bits());
+  const Layout layout = padding == 0 ? Layout{into, row * height, 1, 0, nullptr}
+                                     : Layout{into, row, height, padding, dropped.data()};
+  const bool read = ReadAll(reading.fd, layout, deadline);
   if (!read) {
     qCDebug(CaptureLog) << "kwin: the pixels did not all come";
     return PortalOutcome::NoImage;
   }
-  image = pixels_;  // (shared until the next shot writes it again)
+  // (Shared: the next shot writes it again, or while it is still held goes
+  // to a new picture.)
+  image = pixels_;
   return PortalOutcome::Taken;
 }
 
